The drawing tests for Pemi put her feet at one place, 400, 450, and the box her picture must stay in is written out in fixed numbers for that place. A carried thing or a body picture drawn at a fixed screen position near there would pass unnoticed. Run the three drawing tests at several places instead, including the one where she starts a day and one between whole pixels, as walking leaves her. The permitted box should follow her feet with the reach it has today, and a failure should say where she stood.

Each of the three tests begins with mGirl->SetPosition(400.0f, 450.0f). The first one then paints her and compares the result with the box 250, 250, 550, 470. Those four numbers only mean something together with that position: they are 150 pixels to each side of her feet, 200 above them and 20 below. The header comment promises that she and what she holds land around her feet, but the check only shows that they land in one particular rectangle of the screen.

The difference matters because the two statements agree at exactly one place. Suppose a carried item is drawn at a constant x of 400 instead of relative to GetX(). With her feet at 400, 450 the item lies well inside 250 to 550, so p.outside stays false and the test passes. The mistake would only appear once she stands somewhere else, and no test here puts her anywhere else.

The box therefore has to be computed from her position. I want a helper that reads GetX() and GetY() and passes the matching limits to the existing Paint. At 400, 450 it must give the same 250, 250, 550, 470 as now, so that the present check is neither looser nor stricter. At Girl::kStartX, Girl::kStartY, which is 367, 495, the limits become 217, 295, 517, 515. All of these lie on the 800 by 600 canvas, so the canvas edge cannot hide a stray pixel that is just past the box.

Whole numbers alone would be too kind. Her normal speed is 4.7f, so a walk from 400 can leave her at 404.7, and fractional coordinates are the usual case in play. I add a place at Girl::kHomeX + 0.4f, 437.7f, which is about 211.4, 437.7. The drawing code probably turns such a position into whole pixels by truncating, but the test should not depend on which rounding it uses. Hence the left and top limits go through std::floor and the right and bottom limits through std::ceil. For this place that gives 61, 237, 362, 458, which allows at most one extra pixel and changes nothing for whole positions.

This third place is also the one that exposes the constant x of 400 from my example. The right limit is 362, so any painted pixel at x 400 sets p.outside and the expectation fails. The day-start place alone would not show it, because 400 is still between 217 and 517. That is why I want one place well to the left and not only small shifts around the current one.

For running the tests at several places I considered a loop inside each body. It would wrap loops that are already nested over carry codes and body animations, and state left by one place could leak into the next. In the uncle's test the visit would still be running from the previous round. A value-parameterised fixture avoids both problems: it derives from GirlFixture, calls its SetUp and then puts her at GetParam(). Each place gets a fresh board, the bodies keep their shape, and the three SetPosition lines give way to a single one in the fixture. Her position is also set before any animation is started, as it is today. The cost is that the floor is set up nine times for this file instead of three, which I accept for tests of this kind.

The other two tests gain from the same fixture without any new expectation. They compare hashes of pictures painted at the same position, so whether the filling shows and whether the view from behind replaces what she holds should come out the same wherever she stands. I leave their full-canvas calls to Paint alone, because they only use the hash and the box does not enter into it. I also do not assert a box for the view from behind: no present check states one, and its extent would have to be looked up first.

I stop short of demanding that the picture be identical, only shifted, between two places. That would be a stronger promise than the one the header comment makes, and fractional positions could break it for harmless rounding reasons. Staying within the reach around her feet and painting more than zero pixels are the properties already claimed, so those are what the additional places should pin down.

Two practical points remain. GoogleTest prints an unknown struct as raw bytes, so a small PrintTo for the position type lets a failure report read as feet at 367, 495, next to the carry and body trace already in place. The tests will also be listed under a parameterised suite name instead of GirlFixture, so a run filtered by the old full names would no longer select them. The part of each name after the suite stays the same, followed by the parameter's index. The std::floor and std::ceil calls need cmath, the stream needs ostream, and the header comment should mention the several places.

@@ -1,9 +1,11 @@
 // Pemi drawn with everything she can carry, standing, walking each way and
-// at work: she and what she holds land around her feet, and an empty box
-// shows no filling.
+// at work, at several places on the floor: she and what she holds land
+// around her feet, and an empty box shows no filling.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "framework/graphics/Graphics.h"
 #include "game/board/Uncle.h"
@@ -28,8 +30,39 @@
       left, top, right, bottom);
 }
 
-TEST_F(GirlFixture, SheAndWhatSheCarriesAreDrawnAroundHerFeet) {
-  mGirl->SetPosition(400.0f, 450.0f);
+// The same against the box her picture may fill wherever her feet are: 150
+// pixels to each side of them, 200 up and 20 down. Feet between two pixels
+// widen the box to whole ones.
+Painted PaintAroundFeet(Girl& girl) {
+  const float x = girl.GetX();
+  const float y = girl.GetY();
+  return Paint(girl, static_cast<int>(std::floor(x - 150.0f)), static_cast<int>(std::floor(y - 200.0f)),
+               static_cast<int>(std::ceil(x + 150.0f)), static_cast<int>(std::ceil(y + 20.0f)));
+}
+
+// Where her feet are during a test.
+struct Spot {
+  float x;
+  float y;
+};
+
+// Names the place when a test fails.
+void PrintTo(const Spot& spot, std::ostream* os) { *os << "feet at " << spot.x << ", " << spot.y; }
+
+class GirlAtSpot : public GirlFixture, public testing::WithParamInterface<Spot> {
+protected:
+  void SetUp() override {
+    GirlFixture::SetUp();
+    mGirl->SetPosition(GetParam().x, GetParam().y);
+  }
+};
+
+// The last one lies between whole pixels, as a walk leaves her.
+INSTANTIATE_TEST_SUITE_P(Floor, GirlAtSpot,
+                         testing::Values(Spot{400.0f, 450.0f}, Spot{Girl::kStartX, Girl::kStartY},
+                                         Spot{Girl::kHomeX + 0.4f, 437.7f}));
+
+TEST_P(GirlAtSpot, SheAndWhatSheCarriesAreDrawnAroundHerFeet) {
   Animation* bodies[] = {nullptr, &mGirl->mWalkEmptyLeft, &mGirl->mWalkEmptyRight, &mGirl->mWalkEmptyUp,
                          &mGirl->mWalkEmptyDown, &mGirl->mHandFruitAnimation, &mGirl->mPickUpDishAnimation};
   for (int code = 0; code <= 35; ++code) {
@@ -43,15 +76,14 @@
       } else if (bodies[i]) {
         mGirl->PlayBodyAnimation(bodies[i]);
       }
-      Painted p = Paint(*mGirl, 250, 250, 550, 470);
+      Painted p = PaintAroundFeet(*mGirl);
       EXPECT_GT(p.count, 0);
       EXPECT_FALSE(p.outside);
     }
   }
 }
 
-TEST_F(GirlFixture, AnEmptyBoxShowsNoFilling) {
-  mGirl->SetPosition(400.0f, 450.0f);
+TEST_P(GirlAtSpot, AnEmptyBoxShowsNoFilling) {
   mGirl->SetCarryCode(35);
   mGirl->SetCarriedBoxContents(14, 0);
   const uint64_t empty = Paint(*mGirl, 0, 0, 800, 600).hash;
@@ -64,8 +96,7 @@
 // While the uncle hands over an award she turns her back to the floor: one
 // picture for the small things she may hold, one for the large, one for
 // empty hands, and neither what she holds nor her work shows.
-TEST_F(GirlFixture, WhileTheUncleVisitsSheIsSeenFromBehind) {
-  mGirl->SetPosition(400.0f, 450.0f);
+TEST_P(GirlAtSpot, WhileTheUncleVisitsSheIsSeenFromBehind) {
   mBoard->mUncle->StartAward(0, 1);
   ASSERT_FALSE(mBoard->mUncle->IsIdle());
   auto picture = [this](int code) {
